BoxAnswerer records the caption and message of each real dialog it answers, but long ones are silently cut off, so a test can compare against an incomplete string or miss wrong text at the end. Record both in full, whatever their length.

When a dialog of class #32770 activates, AnswerBoxes copies its caption into a 256-byte array and the text of control 0xFFFF into a 1024-byte array, then stores both in seen. GetWindowTextA and GetDlgItemTextA truncate to the buffer size and reserve one byte for the terminator. The return values are ignored, so nothing signals the loss. The fields of Seen are std::string, so the limit comes only from these two arrays.

A message of 1,500 single-byte characters is recorded today as its first 1,023, and a caption of 300 as its first 255. An equality check against the whole message then fails although the dialog was right, and a defect after the cut goes unnoticed. With the buffer sized from the window, seen holds all 1,500 and all 300 characters. A short message such as "Done" is recorded as "Done" both before and after.

Larger arrays would only move the limit, so I prefer to ask each window for its length with GetWindowTextLengthA and allocate one byte more for the terminator. For ANSI text that length may exceed the real one, notably with double-byte characters, so the string has to be resized to the count that GetWindowTextA returns. Otherwise stray null characters would stay at the end and break comparisons. Caption and message need the same steps, so one small helper serves both, with GetDlgItem supplying the control's handle.

A dialog without control 0xFFFF yields a NULL handle. Both the length and the copied count are then 0, so the recorded text is empty, as it is today. The order of the script, the default of IDOK and the posted click do not depend on the text and need no change. A test should show a real message box with a message longer than 1,023 characters and a caption longer than 255, and compare both recorded strings in full, including their sizes.

@@ -48,6 +48,16 @@
   return TRUE;
 }
 
+// The whole text of a window or control, however long, and an empty string for NULL. For ANSI text
+// the reported length can be larger than the real one, so the string is cut to what was copied.
+std::string WindowText(HWND window) {
+  const int capacity = GetWindowTextLengthA(window) + 1;  // with the terminator
+  std::string text(capacity, '\0');
+  const int copied = GetWindowTextA(window, &text[0], capacity);
+  text.resize(copied);
+  return text;
+}
+
 // HCBT_ACTIVATE arrives as the dialog becomes active. Its text is read from control 0xFFFF, and
 // the click is posted rather than sent, so the dialog handles it from its own message loop once it
 // is running.
@@ -57,9 +67,8 @@
     char className[32] = "";
     GetClassNameA(box, className, sizeof className);
     if (lstrcmpA(className, "#32770") == 0) {
-      char caption[256] = "", text[1024] = "";
-      GetWindowTextA(box, caption, sizeof caption);
-      GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+      const std::string caption = WindowText(box);
+      const std::string text = WindowText(GetDlgItem(box, 0xFFFF));
       BoxAnswerer& answerer = *BoxAnswerer::current;
       answerer.seen.push_back({caption, text});
       int answer = IDOK;
